Two recording tests replay an incomplete recording but check too little. After skipped frames they compare numbers and not pixels, and after Finish they look at just the first picture. Both should confirm that the pictures written come back complete, in order and with their own pixels.

The two replay checks let a wrong recording pass. In the test with skipped frames, the loop reads a picture into `got` and compares `frameNumber()` with the expected `number`, but it never looks at `got`. In the `Finish` test, the number of index rows is compared with `rec.written()`, and then a single read has to give number 1. Nothing there looks at the second or any later picture.

Suppose `Finish` leaves three pictures and their rows stand in the order 1, 3, 2. The present lines count three rows, read number 1 and pass. Reading as many pictures as `written()` reports makes the second read expect 2 and get 3, so the test fails. Likewise, if the picture stored under number 3 really holds the pixels of frame 2, the present number check still succeeds, while a `SamePixels` comparison does not.

I could keep the pushed frames in a vector and compare against it, but `NoiseFrame` builds its pixels from the number alone, so calling it again with the same number gives the picture to expect. The capture time I pass does not matter for that, and `t0` is at hand in both tests. For the `Finish` test I take the upper bound from `rec.written()` and not from a fixed count, because how far the writer gets before the time runs out depends on the machine. The recorder works from a queue, so what it wrote should be the numbers from 1 upwards without a gap.

A recording starts again after its last picture, so one further read should give number 1 in both tests. That pins down that no other readable picture follows the expected ones. In the `Finish` test the existing single read can serve this purpose where it stands, and it still fails if nothing was written at all, a case in which the new loop has nothing to check. I open both recordings with fast replay, so the additional reads do not wait for the recorded pace.

@@ -361,7 +361,14 @@
     // The number belongs to the picture just read, so it is asked for after read; the skipped
     // frames leave gaps.
     EXPECT_EQ(source->frameNumber(), number);
-  }
+    // A skipped frame must not shift the pictures against their numbers. NoiseFrame makes the
+    // pushed picture again from its number alone.
+    EXPECT_TRUE(SamePixels(got, NoiseFrame(number, t0)->image)) << number;
+  }
+  // No other picture follows the last one: the next read starts again at the first.
+  cv::Mat again;
+  ASSERT_TRUE(source->read(again));
+  EXPECT_EQ(source->frameNumber(), 1);
 }
 
 // Uses the recorder's own file writing, with no writeFile option, so the error text comes from the
@@ -476,6 +483,15 @@
     long rowsInIndex = -1;
     for (std::string l; std::getline(index, l);) ++rowsInIndex;
     EXPECT_EQ(rowsInIndex, rec.written());
+    // The writer takes the frames in the order they were pushed, so the pictures written are
+    // numbers 1 to written() without a gap, however far it came before the time ran out.
+    for (long number = 1; number <= rec.written(); ++number) {
+      cv::Mat replayed;
+      ASSERT_TRUE(source->read(replayed)) << number;
+      EXPECT_EQ(source->frameNumber(), number);
+      EXPECT_TRUE(SamePixels(replayed, NoiseFrame(number, t0)->image)) << number;
+    }
+    // One read more leads back to the first picture: no other follows the last one written.
     cv::Mat got;
     ASSERT_TRUE(source->read(got));
     EXPECT_EQ(source->frameNumber(), 1);
